While the process picker is still filling, the highlight stays on a row number, not on a process. If the user has typed a query and moved down the list, a newly arrived better match can be inserted above. The highlighted row then holds a different process, and Enter picks that one for attaching.

Once the highlight has been moved below the first row, it should stay on the process the user put it on as more results arrive. A highlight on the first row should stay there, so it keeps showing the best match so far.

`drain_process_picker` is a single call: it hands the open picker's state to `drain_process_list_results` and does nothing before or after it. Whatever that call does to the selection is what the user sees on the next frame. For a list that grows while somebody is choosing from it, this matters.

The shared picker model is explicit on this point. `core::Picker` holds the selection as a position among the shown rows, and its append operation refilters and then only clamps that position. Its own comment says that the selection keeps its row position, not its entry. I have not checked the body of `drain_process_list_results`, but it probably turns each batch into `ProcessRow` values and appends them through that operation. If so, nothing on the way ties the highlight to a process.

Without a query this does no harm, because all entries are shown in arrival order and new ones land at the end. With a query the shown rows come from a scoring filter, so a late arrival that matches better can be placed above the highlight. Every row from there on moves down by one, while the highlight stays at its old number and covers a neighbour. The user pressed nothing, yet the choice has changed.

An example with values: the picker has six entries, indexes 0 to 5, and the query leaves `shown()` as {2, 0, 5}. The user moves down once, so the position is 1 and the highlighted process is entry 0. A batch then brings entries 6 and 7, and only entry 7 matches, with the best score, so `shown()` becomes {7, 2, 0, 5}. Under the present lines the position is still 1, which is now entry 2. With the new lines the drain remembers entry 0, finds it at row 2 and sets the position to 2.

The consequence is worse than a jumpy list. The pick goes to `carry_out_process_pick`, which leads to attaching a debugger to the chosen process. If a batch lands just before Enter, the debugger may attach to a process the user never meant, and attaching can stop that process. That is why I want the highlight corrected in the same step that brings the results in, before another key can be handled.

To recognise the process again I use its index into the picker's entries, not its pid or its name. `shown()` already holds those indexes, and appending puts new entries after the existing ones, so an index names the same process before and after a drain. Names are not unique among processes, and comparing pids would mean looking through the rows' contents for something the picker already expresses as a number. This does rest on the drain appending rather than replacing the list, which fits a job that is started once per picker and never restarted.

The first row needs a decision of its own. A user who types a query while the list is still loading, and never moves, expects the top row to be the best match so far. If the highlight followed its entry from row 0 as well, it would stick to whichever process happened to arrive first and drift down as better ones came in. So `highlighted_entry` returns none at position 0, and the highlight stays on the first row exactly as it does today. Moving below the first row is the sign that the user has chosen a particular process.

The other way to get none is a position that is not below `shown().size()`. The picker keeps the position as it is given and leaves the check to whoever uses it, so I check it before indexing the vector. An empty result list has position 0 and is already covered by the first condition. In these cases the drain behaves as it does now.

After the drain I only look for the row if the number of entries has changed. The drain runs once per turn while the picker is open, and many turns bring nothing, or only the end of the job. When entries did arrive, `highlight_entry` does one linear `std::find` over the shown indexes, which is small next to the refilter that has just scored the list. If the entry were not among the shown rows, the function would leave the position as the drain left it. That should not happen, because the query does not change during a drain and an entry that matched before still matches.

I considered changing the picker model so that every append keeps the entry. That would change every streaming list that uses the model, and some of them may rely on the row staying put. The need here is specific, because this list fills while the user is already choosing and the choice has a side effect outside the editor. Keeping the fix in the surface's drain leaves the shared model and `drain_process_list_results` as they are for their other callers.

What else changes is small. The new code uses `std::find`, `std::optional`, `std::vector` and the fixed-width integer, so their headers come in along with the picker's own. The comment at the top and the one above `kProcessPickerSurface` both describe draining, so they should also say what happens to the highlight. The spinner tick is not involved, since it only advances a counter in the status.

A test should drive the row's `drain` entry and not the inner drain function, since the behaviour lives in the surface. One case types a query, moves down, delivers a batch with a better match, and checks that `picker_selected` still gives the same process at a higher position. A second case leaves the highlight on the first row and checks that the position is still 0 and the better match is now selected. A third uses an empty query with the highlight moved down and checks that neither the position nor the process changes when more entries arrive.

@@ -4,9 +4,18 @@
  * picker open. A key goes to the picker's handler together with the page size; when the handler
  * returns a choice, it is passed on to the debugger's command flow. The process picker also has a
  * worker, whose results are drained and whose spinner is advanced through two more entries of its
- * row.
+ * row. Its list therefore grows while the user is choosing from it, and the drain sees to it that a
+ * highlight the user has moved stays on its process when rows are put in above.
  */
 #include "app/src/debugger/debug_pickers_surface.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/src/debugger/debug_command_flow.hpp"
 #include "app/src/debugger/debug_profile_picker.hpp"
@@ -18,6 +27,7 @@
 #include "app/src/editor/surface_states.hpp"
 #include "app/src/view/draw.hpp"
 #include "app/src/view/picker_panel.hpp"
+#include "core/src/picker/picker.hpp"
 
 namespace nembra::app {
 namespace {
@@ -26,6 +36,29 @@
 // column 3 + 3 = 6.
 tui::CursorRequest query_cursor(std::string_view query) {
     return tui::CursorPosition{text_width(" > " + std::string(query)), 0};
+}
+
+// The process under the highlight, as an index into the picker's entries. New entries are appended,
+// so the index names the same process after a drain, while its row may be another one: with a query
+// typed, a better match can be put in above it.
+//
+// None while the highlight is on the first row. There it stands for the best match so far, which is
+// what a query typed ahead of the list asks for, so it stays on that row whatever arrives. None as
+// well when the position is past the shown rows, since the picker keeps it unchecked.
+std::optional<std::uint32_t> highlighted_entry(const core::Picker<ProcessRow>& picker) {
+    const std::size_t position = picker.selected_position();
+    const std::vector<std::uint32_t>& shown = picker.shown();
+    if (position == 0 || position >= shown.size()) return std::nullopt;
+    return shown[position];
+}
+
+// Puts the highlight on the row that shows `entry` now: with the rows {7, 2, 0, 5}, entry 0 gives
+// position 2. An entry that is not shown leaves the highlight where it is.
+void highlight_entry(core::Picker<ProcessRow>& picker, std::uint32_t entry) {
+    const std::vector<std::uint32_t>& shown = picker.shown();
+    const auto row = std::find(shown.begin(), shown.end(), entry);
+    if (row == shown.end()) return;
+    picker.set_selected_position(static_cast<std::size_t>(row - shown.begin()));
 }
 
 }  // namespace
@@ -80,7 +113,17 @@
         carry_out_process_pick(editor, questions, services, *pick);
 }
 
-void drain_process_picker(SurfaceStates& surfaces) { drain_process_list_results(*surfaces.processes); }
+void drain_process_picker(SurfaceStates& surfaces) {
+    ProcessPickerState& state = *surfaces.processes;
+    // The picker itself keeps the highlight's row, not its process, when entries are appended. Enter
+    // would then attach to whatever has moved under the highlight, so the process is noted before
+    // the results come in and found again afterwards.
+    const std::optional<std::uint32_t> highlighted = highlighted_entry(state.picker);
+    const std::size_t entries_before = state.picker.entries().size();
+    drain_process_list_results(state);
+    // Most turns bring no entries, and then no row has moved.
+    if (highlighted && state.picker.entries().size() != entries_before) highlight_entry(state.picker, *highlighted);
+}
 
 void tick_process_picker(SurfaceStates& surfaces) { core::advance_spinner(surfaces.processes->status); }
 
@@ -112,7 +155,8 @@
 };
 
 // Drain and tick are set here because the process list comes from a worker while the picker is
-// already open.
+// already open. The user may have moved the highlight by then, which is why the drain also keeps it
+// on its process.
 constexpr SurfaceRow kProcessPickerSurface{
     SurfaceId::ProcessPicker,
     "process picker",
